ExpectEveryChangeEmptiesResults promises that an upper arrow click, a Down key press and the choice of an option each empty every result. Before those steps it only checks that some result is filled. On a page with several results, one that the calculation left blank therefore passes as emptied. Before the upper arrow and before the first option, the results should be the expected figures. Before the Down key, each result with an expected figure should show a text. Expected figures that are all blank should fail at once. Failures of these checks should name the widget concerned.

ExpectEveryChangeEmptiesResults presses the calculation button, makes one change, and expects ResultTexts(results) to equal empty, a list with one empty string for each entry of calculated. That comparison only means something for a result that had a text just before the change. The check that is supposed to guarantee this is ASSERT_NE(ResultTexts(results), empty), and it stands before the upper arrow click, before the Down key and before each option.

The cause is that ASSERT_NE compares whole lists. Two lists differ as soon as one entry differs, so a single filled result satisfies it, however many of the others are blank. The comment beside it even says that it only asks for some result to be filled. With one result that is the same as asking for all of them, but with two or more it is a much weaker question than the helper's name suggests.

The water change page passes two expected texts, "13,12" and "14", so I take those as the example. Suppose the calculation before the upper arrow writes the first result and leaves the second blank. The list is then "13,12" and an empty string, which differs from two empty strings, so the present assertion passes. If the arrow clears the first result, the next comparison passes too, although the second result had nothing to lose. With the new assertion, the same list is compared with "13,12" and "14", and the helper stops there with the field's name.

An exact comparison is possible before the upper arrow because TypeInto(field, shown) has just put the first text back. The calculation runs on the same inputs as at the start, so it has to give calculated again. The existing comment explains the weak check by saying that the field is one step higher after the upper arrow, but that only matters for the calculation before the Down key. Comparing with calculated here is stronger than checking that every result has a text, since a wrong figure is caught as well.

Before the Down key the field really is one step up, so the figures may differ from calculated. What I can still ask is that each result for which calculated has a text shows some text. If that calculation leaves the second result blank while the first has any figure, the present assertion passes again, whereas the new one fails and names the second result. I am assuming that one increment upward does not make a page leave out a result it filled before. That is probably true of these calculators, but it still has to be checked by running the page tests.

I put this question into a small function in the anonymous namespace that returns ::testing::AssertionResult. A plain bool would only report that false was not true, while an AssertionResult can list the objectName of each blank result in the failure message. It skips a result whose expected text is blank, because a caller that expects a blank there should not be contradicted. It reads the expected text with calculated.value(), which gives an empty string for an index beyond the end of the list, so a short list cannot cause an out-of-range read.

The options need a different rule. When their loop begins, each field has been brought back to its first text, which the last check in the field loop confirms, so the calculation before the first option must give calculated. This also covers a call that passes options but no fields, where the option loop alone never compares the results with calculated today. After an option has been chosen, the page may work in another mode with other figures, and it may leave a result out. For later options I therefore keep the present ASSERT_NE and only add the option's name to its message.

Replacing ASSERT_NE with ASSERT_EQ before the upper arrow opens one hole that I have to close. If calculated itself held nothing but blanks, results that are never filled would equal it, and the emptiness check would pass as well, whereas the present assertion stops such a run. A single ASSERT_NE(calculated, empty) at the start of the helper keeps that protection for all the steps, and it fails before any widget is touched.

I considered returning the field to its first text before the Down key, so that the exact figures would apply there too. The field would then need room for a step down from its first value, and a field that starts at its minimum would probably fail for no good reason. The present order lets the Down key undo the arrow's step, for example from 51 back to 50, so I keep it.

The signature stays as it is, so callers compile as before, and a page that fills its results properly should pass as before. The cases worth pinning down are a two-result page where one result stays blank after a recalculation, which must fail before the arrow and before the Down key with the field's name in the message, and a list of blank expected texts, which must fail immediately. The existing page tests cover the ordinary path.

@@ -27,6 +27,23 @@
 // Converts to std::string, which GoogleTest's failure messages print as plain text.
 std::string NameOf(const QObject* object) {
     return object->objectName().toStdString();
+}
+
+// Succeeds when each result that has a text in `calculated` shows some text now, whatever it is. The
+// failure lists the blank ones. A result that `calculated` expects to be blank is not asked about.
+::testing::AssertionResult EveryResultFilled(const std::vector<ResultField*>& results,
+                                             const QStringList& calculated) {
+    std::string blank;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool expected = !calculated.value(static_cast<int>(i)).isEmpty();
+        if (expected && results[i]->text().isEmpty()) {
+            blank += " " + NameOf(results[i]);
+        }
+    }
+    if (blank.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no text in" << blank;
 }
 
 }  // namespace
@@ -203,6 +220,8 @@
     // One empty string per expected result. A null QString equals an empty one, so this matches
     // cleared fields.
     const QStringList empty(calculated.size(), QString());
+    // With blank figures expected, results that are never filled would pass every check below.
+    ASSERT_NE(calculated, empty) << "no figure expected from " << NameOf(button);
     for (NumericField* field : fields) {
         const std::string name = NameOf(field);
         const QString shown = field->text();
@@ -219,28 +238,39 @@
         TypeInto(field, shown);
 
         Click(button);
-        // Only asks for some result to be filled, which keeps the next check from passing on
-        // fields that were empty already. After the upper arrow the field is one step higher, so
-        // exact figures no longer apply.
-        ASSERT_NE(ResultTexts(results), empty);
+        // The first text is back, so the first figures have to come back too. This keeps the next
+        // check from passing on a result that was empty already.
+        ASSERT_EQ(ResultTexts(results), calculated) << "before the upper arrow of " << name;
         SpinButton* arrows = field->spinButton();
         QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(arrows->width() / 2, 2));
         EXPECT_EQ(ResultTexts(results), empty) << "upper arrow of " << name;
 
         Click(button);
-        ASSERT_NE(ResultTexts(results), empty);
+        // The field is one step higher now, so exact figures no longer apply, but each result still
+        // has to show one.
+        ASSERT_TRUE(EveryResultFilled(results, calculated)) << "before the Down key in " << name;
         // Undoes the upper arrow's step, for example 50 to 51 and back to 50. The field therefore
         // needs room for one step up at the start.
         QTest::keyClick(field, Qt::Key_Down);
         EXPECT_EQ(ResultTexts(results), empty) << "Down key in " << name;
         EXPECT_EQ(field->text(), shown);
     }
+    // Every field shows its first text again, so the calculation before the first option gives the
+    // first figures. A chosen option may change the figures or leave a result out, so before a
+    // later option the calculation only has to fill some result.
+    bool firstOption = true;
     for (QRadioButton* option : options) {
-        Click(button);
-        ASSERT_NE(ResultTexts(results), empty);
+        const std::string name = NameOf(option);
+        Click(button);
+        if (firstOption) {
+            ASSERT_EQ(ResultTexts(results), calculated) << "before choosing " << name;
+            firstOption = false;
+        } else {
+            ASSERT_NE(ResultTexts(results), empty) << "before choosing " << name;
+        }
         Choose(option);
-        ASSERT_TRUE(option->isChecked());
-        EXPECT_EQ(ResultTexts(results), empty) << "choosing " << NameOf(option);
+        ASSERT_TRUE(option->isChecked()) << name;
+        EXPECT_EQ(ResultTexts(results), empty) << "choosing " << name;
     }
 }
 
